Run-length test files can contain packets that don't match their own header: color-mapped huge-header files when the depth argument isn't 8, and runs-only files at depths such as 15. Size packets by the header's pixel depth, so decoders see the runs the tests intend.

hugeHeader computes bytesPerPixel from its depth argument, but for types 1 and 9 the header comes from mappedFields, and the existing comment says that this header has a depth of 8. The argument then still sets the packet spacing, so the header and the packets can disagree. runsOnlyFile has a related fault: it uses depth / 8, which rounds down, although TGA stores a 15-bit pixel in 2 bytes. make already rounds up correctly from fields.pixelDepth.

For hugeHeader with type 9 and depth 24, bytesPerPixel is 3 today, while a pixel index under that header takes 1 byte. The run headers are then probably 4 bytes apart instead of 2, and a decoder would take some pattern bytes as packet headers. With the new code bytesPerPixel is 1. For runsOnlyFile at depth 15, bytesPerPixel is 1 today and becomes 2, so each run takes 3 bytes including its header byte, and the reserved size should grow to match.

I could patch the two expressions separately, but the size of a pixel would then still be worked out in three places, which is how they can disagree. A small helper that takes the HeaderFields ties the size to the depth that is actually written, and make can use it with the same result as before. Rejecting a depth other than 8 for mapped types would also work, but it would make callers repeat something that hugeHeader already decides for them.

Files at 8, 16, 24 and 32 bits from runsOnlyFile keep their pixel size, because rounding up changes nothing there. The true-color call of hugeHeader with type 10 and depth 255 still gets 32-byte pixels. The comment about the depth argument has to change, since mapped types now ignore it. A test could pin down that hugeHeader returns equal bytes for type 9 at depths 8 and 24, and that runsOnlyFile(128, 1, 15) has 3 bytes after its header.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The bytes one stored pixel takes under the header `fields`. Bits round up to whole bytes, so
+// 15-bit pixels take (15 + 7) / 8 = 2 bytes.
+int pixelBytesOf(const HeaderFields& fields)
+{
+    return (fields.pixelDepth + 7) / 8;
+}
+
 HostileFile make(const std::string& name, HeaderFields fields, const Bytes& colorMap = {},
                  const std::string& imageId = "")
 {
-    // Bits round up to whole bytes, so 15-bit pixels take (15 + 7) / 8 = 2 bytes.
-    const int bytesPerPixel = (fields.pixelDepth + 7) / 8;
+    const int bytesPerPixel = pixelBytesOf(fields);
     const size_t pixelCount = size_t(fields.width) * fields.height;
     const Bytes pixels = tgatest::patternPixels(pixelCount, bytesPerPixel,
                                                 uint32_t(fields.imageType * 31 + fields.pixelDepth), true);
@@ -174,11 +180,11 @@
                  size_t dataBytes)
 {
     const bool mapped = imageType == 1 || imageType == 9;
-    // Mapped types take a fixed map of two 24-bit entries and a header depth of 8; the depth
-    // argument then affects only the packet spacing below.
+    // Mapped types take a fixed map of two 24-bit entries and a header depth of 8, whatever the
+    // depth argument. The packet spacing below follows the header, so it fits both kinds.
     const HeaderFields fields = mapped ? mappedFields(24, 2, 0, imageType == 9, width, height)
                                        : fieldsOf(imageType, depth, width, height);
-    const size_t bytesPerPixel = size_t((depth + 7) / 8);
+    const size_t bytesPerPixel = size_t(pixelBytesOf(fields));
     Bytes data;
     // The loop is bounded by dataBytes, never by width × height, so a header claiming 65535 ×
     // 65535 pixels costs little memory.
@@ -203,7 +209,7 @@
 {
     // 8-bit images are written as type 11, gray; the deeper ones as type 10.
     const HeaderFields fields = fieldsOf(depth == 8 ? 11 : 10, depth, width, height);
-    const size_t bytesPerPixel = depth / 8;
+    const size_t bytesPerPixel = size_t(pixelBytesOf(fields));
     const size_t runs = width / 128;
     Bytes file = tgatest::headerBytes(fields);
     // Reserves the exact final size, so the file doesn't regrow while it is filled: 16384 rows ×
